When an outside timetable is refused for a bad class name, a repeated class, or a bad new course or teacher name, the message names only the first fault. A clerk with five such cells must correct the file and import it five times. The refusal should still describe the first fault in full, then say how many other places fail the same check and list them by cell and name, ten at most, with the total always given. A file with a single fault must get the text it gets today, and the checks must keep their order.

The whole-plan check in `refusal` returns at the first thing it dislikes. In the class loop, a non-empty result from `classNameRefusal` or `emptyLabelRefusal` is returned at once. The loop over `plan.names` does the same for a course or a teacher, and `duplicateRefusal` returns at the first repeated `boardName()`. The data for the rest of the sheet is already in memory, but nobody looks at it.

For a clerk this means one import per mistake. Suppose rows 3, 5 and 7 hold the class names 高一, 高二 and 高三, each without a label. Today the message speaks of row 3 only and ends with the note that nothing was changed. After that row is corrected, the next attempt speaks of row 5, and the one after that of row 7. Three wrong cells take three refused imports before the fourth can go through.

I want the same first sentence followed by a short list. For that sheet the text goes on after the advice for row 3 with 另有 2 处也须改正, then the cells of rows 5 and 7 with their names in quotes, and then the usual closing note. The clerk can then correct the three cells in one sitting.

The obstacle is where `kUnchanged` is added. Each of these helpers glues it to the end of its own sentence, so nothing can be placed between the fault and the note. I therefore let `classNameRefusal` and `emptyLabelRefusal` return the bare fault and add the note in one later place. Both are in the unnamed namespace, so no other file depends on their exact result.

The collecting is the same for all three checks, so it goes into a small struct, `Faults`. Its `add` keeps the first non-empty reason as `first`. For every later non-empty reason it appends only the cell and the quoted name to `others`. An empty reason changes nothing, so the loops can pass on whatever a check returned. Its `refusal` gives an empty text when there is no fault and `first + kUnchanged` when there is exactly one, which is the text a single fault gets now.

One alternative is to give every fault its full sentence. The program has `TextRules::sheetRefusal`, which joins up to twenty problems with a closing text. I decide against it here because these sentences carry their own advice, and repeating the advice to write out the full class name twenty times would bury the cells. It would probably also lay out a single fault differently from today, and I want that text to stay as it is.

The list needs a limit, because a sheet can hold up to 150 classes and every one of them may lack its label. I set `kMaxListed` to 10. With exactly ten further faults, all ten are listed and the sentence ends in a plain full stop. With eleven, the count says 11, ten are listed, and 等 shows that the list goes on. The count is always `others.size()`, never the shortened number.

Names are quoted through `NameRules::shown`, as the first sentences already do for most of them. A bad name is quite likely bad because it holds a control or invisible character, and `shown` makes such characters visible and cuts long text. Quoting the name beside the cell also helps with teachers. The plan records a new course or a teacher at its first cell only, so a wrong name that is written in several cells is listed once, and the clerk can search the file for it.

The repeated classes need slightly more care. Now the scan stops at the first repeat, so it never has to decide what a third row with the same name means. I keep the first row of each class in `seen` and pair every later repeat with that row. If 高一1 is in rows 3, 4 and 9 and 高一2 in rows 6 and 8, the present text names rows 3 and 4. The new text starts with the same sentence, then counts 2 more places: rows 6 and 8 for 高一2, and rows 3 and 9 for 高一1.

The order of the checks does not move. Faults are gathered within one check, and a check that finds any ends the run, so repeated classes are still looked at only when the class names pass. Mixing the checks would be tempting, but a broken name compared for repeats could produce a second complaint about the same cell. Within the class loop, the label check still runs only when the name check is silent, so a class contributes at most one fault.

New courses and teachers share one loop and one `Faults`, because they already form one check over `plan.names`. A bad course at row 4, column 3 followed by a bad teacher at row 5, column 6 gives the course's sentence first and then the teacher's cell in the list. The list does not say why the teacher's name is bad, only that it must be corrected too. I accept that, since the reason appears in full once the earlier faults are gone.

`teacherRefusal` is public and promises a complete message, so it must go on ending with the note. I move the deciding and the wording into `teacherFault` in the unnamed namespace, and `teacherRefusal` adds `kUnchanged` to a non-empty result. It gives the same text as before for any cell and name. Without this split, the loop would get a sentence that is already closed, and the list would come after the statement that nothing was changed.

The remaining cost is that the loops run to the end once a fault is found, and that a cell text is built for each class and name even when nothing is wrong. The number of classes is limited and the checks work on short strings, so I see no reason to complicate the loops for it. The week and the course count keep their single messages, since neither has a list of cells to offer. The comment at the top of the file says that only the first failure is returned, so it has to describe the new result.

A test should pin the single-fault text exactly for a class, a repeat, a course and a teacher, because that is the part that must not drift. It should then check three unlabelled classes for the count 2 and both later rows, and the five-row repeat example for its pairs. Plans with eleven and twelve bad classes cover the limit: ten others are listed without 等, and eleven others show the count 11 with 等. A last case with both a bad class name and a repeated class should show only the name fault.

@@ -1,8 +1,9 @@
 /*
  * Builds the refusal texts an outside-timetable import shows, each ending with the same note that
- * nothing was changed. refusal runs the whole-plan checks in a fixed order and returns only the
- * first failure: no classes, the week, the course count, each class's name and label, repeated
- * board names, then each recorded course and teacher name. The other public functions format the
+ * nothing was changed. refusal runs the whole-plan checks in a fixed order and stops at the first
+ * that fails: no classes, the week, the course count, each class's name and label, repeated board
+ * names, then each recorded course and teacher name. Each of these last three describes its first
+ * fault in full and lists the cells of the others. The other public functions format the
  * message for a fault a layout reader met at a given cell. teacherRefusal and totalRefusal also
  * decide, and return an empty text when nothing is wrong.
  */
@@ -34,6 +35,37 @@
 {
     return num(name.row) + u"行 "_s + num(name.col) + u" 列 "_s;
 }
+
+// The most further cells a refusal lists after its first fault; any beyond them are only counted.
+constexpr qsizetype kMaxListed = 10;
+
+// The faults one check finds across the plan: the first in its full words, each later one as its
+// cell and name only, so the clerk can mend them all before trying again.
+struct Faults {
+    QString first;
+    QStringList others;
+
+    // An empty `why` is no fault and changes nothing.
+    void add(const QString& why, const QString& cell, const QString& name)
+    {
+        if (first.isEmpty())
+            first = why;
+        else if (!why.isEmpty())
+            others << cell + u"的“"_s + NameRules::shown(name) + u"”"_s;
+    }
+
+    // The whole message with its closing note, or an empty text when there was no fault.
+    QString refusal() const
+    {
+        if (first.isEmpty())
+            return {};
+        if (others.isEmpty())
+            return first + kUnchanged;
+        const QString end = others.size() > kMaxListed ? u" 等。"_s : u"。"_s;
+        return first + u"另有 "_s + num(others.size()) + u" 处也须改正："_s
+               + others.mid(0, kMaxListed).join(u"、"_s) + end + kUnchanged;
+    }
+};
 
 QString weekRefusal(const Week& w)
 {
@@ -72,7 +104,7 @@
         why = NameRules::refusal(ValueKind::ClassLabel, c.label());
     if (why.isEmpty())
         return {};
-    return classCell(c) + u"的班级名不合要求："_s + why + kUnchanged;
+    return classCell(c) + u"的班级名不合要求："_s + why;
 }
 
 // A name of a grade alone ("高一") would give the division a class without 班别, which no other
@@ -82,7 +114,7 @@
     if (!c.label().isEmpty())
         return {};
     return classCell(c) + u"的班级名“"_s + NameRules::shown(c.name)
-           + u"”只有年级，班别不能为空。请在文件中写全班级名（如“高一1”）后再抄排。"_s + kUnchanged;
+           + u"”只有年级，班别不能为空。请在文件中写全班级名（如“高一1”）后再抄排。"_s;
 }
 
 // Two rows naming one class would give the division two rows for it, and its lessons nowhere
@@ -92,15 +124,28 @@
     // Keyed by boardName, so two rows whose names give the same grade and trimmed label collide;
     // the earlier row is named first.
     QHash<QString, const MasterClass*> seen;
+    Faults faults;
     for (const MasterClass& c : classes) {
-        if (const MasterClass* first = seen.value(c.boardName()))
-            return classCell(*first) + u"和 "_s + classCell(c) + u"是同一个班级“"_s + c.boardName()
-                   + u"”，一个班级只能占一行。"_s + kUnchanged;
-        // The scan stops at the first repeat, so a sheet with several repeated classes reports
-        // only the first pair.
-        seen.insert(c.boardName(), &c);
-    }
-    return {};
+        const MasterClass* first = seen.value(c.boardName());
+        if (!first) {
+            seen.insert(c.boardName(), &c);
+            continue;
+        }
+        // Every repeat is paired with the first row of its class, a third row as well.
+        const QString cells = classCell(*first) + u"和 "_s + classCell(c);
+        faults.add(cells + u"是同一个班级“"_s + c.boardName() + u"”，一个班级只能占一行。"_s, cells, c.boardName());
+    }
+    return faults.refusal();
+}
+
+// Why no teacher column takes this name, naming its cell but without the closing note; empty
+// when one does.
+QString teacherFault(int row, int col, const QString& teacher)
+{
+    const QString why = NameRules::refusal(ValueKind::Teacher, teacher);
+    if (why.isEmpty())
+        return {};
+    return num(row) + u"行 "_s + num(col) + u" 列 的任课教师“"_s + NameRules::shown(teacher) + u"”不合要求："_s + why;
 }
 
 } // namespace
@@ -156,10 +201,10 @@
 
 QString teacherRefusal(int row, int col, const QString& teacher)
 {
-    const QString why = NameRules::refusal(ValueKind::Teacher, teacher);
-    if (why.isEmpty())
-        return {};
-    return num(row) + u"行 "_s + num(col) + u" 列 的任课教师“"_s + NameRules::shown(teacher) + u"”不合要求："_s + why + kUnchanged;
+    const QString why = teacherFault(row, col, teacher);
+    if (why.isEmpty())
+        return {};
+    return why + kUnchanged;
 }
 
 QString totalRefusal(int row, const QStringList& cells)
@@ -189,27 +234,34 @@
     if (plan.courses.size() > MaxCourses)
         return u"文件中的课程连同预设课程共 "_s + num(plan.courses.size()) + u" 门，分工表最多容纳 "_s + num(MaxCourses)
                + u" 门课程。"_s + kUnchanged;
-    // Both class checks finish for one class before the next, so the refusal names the first bad
-    // row in sheet order.
+    // Both class checks finish for one class before the next, so the refusal describes the first
+    // bad row in sheet order and lists the later ones after it.
+    Faults classFaults;
     for (const MasterClass& c : plan.classes) {
-        if (const QString why = classNameRefusal(c); !why.isEmpty())
-            return why;
-        if (const QString why = emptyLabelRefusal(c); !why.isEmpty())
-            return why;
-    }
+        QString why = classNameRefusal(c);
+        if (why.isEmpty())
+            why = emptyLabelRefusal(c);
+        classFaults.add(why, classCell(c), c.name);
+    }
+    if (const QString why = classFaults.refusal(); !why.isEmpty())
+        return why;
     if (const QString why = duplicateRefusal(plan.classes); !why.isEmpty())
         return why;
     // names holds only new courses and teachers, so preset courses never pass through the
-    // course-name check here.
+    // course-name check here. Each name stands at its first cell, so it is listed once.
+    Faults nameFaults;
     for (const SheetName& name : plan.names) {
+        QString why;
         if (name.kind == SheetName::Kind::Course) {
-            if (const QString why = CourseColumns::nameRefusal(name.text, {}); !why.isEmpty())
-                return cellName(name) + u"的课程名“"_s + NameRules::shown(name.text) + u"”不能作为课程："_s + why + kUnchanged;
-        } else if (const QString why = teacherRefusal(name.row, name.col, name.text); !why.isEmpty()) {
-            return why;
+            why = CourseColumns::nameRefusal(name.text, {});
+            if (!why.isEmpty())
+                why = cellName(name) + u"的课程名“"_s + NameRules::shown(name.text) + u"”不能作为课程："_s + why;
+        } else {
+            why = teacherFault(name.row, name.col, name.text);
         }
-    }
-    return {};
+        nameFaults.add(why, cellName(name), name.text);
+    }
+    return nameFaults.refusal();
 }
 
 } // namespace MasterPlanCheck
